The landmark tests only ever pass frames stored upright, and so does the detector's case for a wide image. Face points are meant to be pixels of the upright photo, so a model that confused stored and upright coordinates would still pass them. Extend the tests to frames stored at 90, 180 and 270 degrees. The wide photo should give the same key points at each rotation, the landmark cases that check exact positions should give the same points and box, and the landmark network's input chip should be shown to come from the upright photo.

The landmark fixture builds its frame in `image()`, which always returns a 200 × 200 frame with a rotation of 0. The wide-image detector case does the same in its single `Detect` call, where the frame is 128 × 64 with a stride of 512. At rotation 0 the stored frame and the upright photo coincide, so these checks cannot tell one coordinate system from the other.

The library's records define coordinates as pixels of the upright image, meaning the stored image turned by its rotation. The face chip transform accordingly carries two mappings: one from chip pixels to the stored frame, for sampling, and one from chip pixels to the upright image, for the points. If the landmark model ever used the first where the second belongs, every point would be wrong on a turned frame, and the position tests at rotation 0 would stay green. That is the gap I want to close.

For the detector, the wide photo suits this well because its sides differ. I keep the expected formulas as they are and run them for all four rotations. At 0 and 180 the stored frame is 128 × 64, and at 90 and 270 it is 64 × 128, with the stride computed as four bytes times the stored width. The upright photo is 128 × 64 each time, so the input must stay 64 × 32 and the key points must not move.

A key point with zero offset shows what this catches. The formulas place it at (0.5 · 128, 1.0 · 64), which is (64, 64). Today that is checked only for the frame stored 128 wide. With rotation 90 the stored sides are 64 and 128, so code that scaled by the stored sides would answer (32, 128) and fail. The present single call passes such code without complaint.

For the landmarks I give `image()` a rotation parameter that defaults to 0, so calls without an argument build the same frame as before. The constant network answers the same chip points whatever it is shown, so the final positions depend only on the key points and the mapping. That lets me compare a turned frame directly with the result already checked at rotation 0. The comparison belongs in the fixture, because two tests need it: the one with an upright face and the one whose face is itself turned a quarter.

The stabilisers need care here. A run is matched against earlier faces, and a point that hardly moved takes its earlier position, so a small error could be hidden by the previous rotation's result. I therefore clear both `history` and `history2` before each rotation. Each run also starts from a fresh face that receives only the key points, so an old box or old landmarks cannot make the comparison pass by themselves. All 106 points and the four box sides are compared within 1e-3, the tolerance the position tests already use.

Matching positions are still only half of the contract. Because the network here ignores its input, the chip could be cut from the wrong part of the frame and the points would come out right anyway. The real network would then be looking at something other than the face. So I add a case that looks at the input tensor itself, in the same spirit as the detector's check of its own input.

In that case the upper left quarter of the upright photo has full blue and the rest has none. For each stored pixel the test works out its upright position and colours it accordingly. At rotation 90, stored pixel (10, 150) stands at upright (199 − 150, 10), which is (49, 10), so it is blue. At rotation 0 the same stored pixel stays at (10, 150) and has no blue. Once the mean of 104 is subtracted, blue areas hold 151 and the others −104, so the sign alone tells them apart.

I sample the chip at 10 and 85 in each direction rather than looking for one lit pixel. The fixture's key points lie around the middle of the photo, and by my estimate chip pixel (10, 10) falls near (59, 69) and (85, 85) near (140, 149). Both are well away from the colour boundary at 100, so neither the sampling filter nor a half-pixel convention can decide the outcome. Only the (10, 10) sample may be positive, and a chip cut with the wrong turn puts the blue in another corner or loses it.

I considered wrapping the two position tests in rotation loops instead of sharing a comparison. That would repeat the same history clearing and face set-up in both and bury the formulas one level deeper. Comparing against the rotation 0 result is as strict, since that result has just been checked against the formulas. No check is loosened, and the rotation value is traced so a failure says which orientation broke.

@@ -282,13 +282,18 @@
   FaceDetector d;
   ASSERT_TRUE(d.Init(LightFaceParams{}, 1));
   std::vector<uint8_t> px(128 * 64 * 4, 100);
-  const auto faces = d.Detect({4, px.data(), 0, 128, 64, 512}, 64);
-  ASSERT_EQ(d.input_size[1], 64);
-  ASSERT_EQ(d.input_size[0], 32);
-  ASSERT_EQ(faces.size(), 1u);
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_NEAR(faces[0].key_points[k].x, (0.5 + o[2 * k] * 0.1 * 4) * 128, 1e-3) << k;
-    EXPECT_NEAR(faces[0].key_points[k].y, (1.0 + o[2 * k + 1] * 0.1 * 8) * 64, 1e-3) << k;
+  // However the frame is stored, the upright photo is the same 128 × 64.
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    const uint32_t w = rotation % 180 ? 64u : 128u, h = rotation % 180 ? 128u : 64u;
+    const auto faces = d.Detect({4, px.data(), rotation, w, h, 4 * w}, 64);
+    ASSERT_EQ(d.input_size[1], 64);
+    ASSERT_EQ(d.input_size[0], 32);
+    ASSERT_EQ(faces.size(), 1u);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_NEAR(faces[0].key_points[k].x, (0.5 + o[2 * k] * 0.1 * 4) * 128, 1e-3) << k;
+      EXPECT_NEAR(faces[0].key_points[k].y, (1.0 + o[2 * k + 1] * 0.1 * 8) * 64, 1e-3) << k;
+    }
   }
 }
 
@@ -342,7 +347,27 @@
     const float kp[5][2] = {{60, 70}, {140, 70}, {100, 80}, {100, 110}, {100, 160}};
     for (int k = 0; k < 5; ++k) face_[0].key_points[k] = {kp[k][0], kp[k][1]};
   }
-  image_info image() { return {4, pixels_.data(), 0, 200, 200, 800}; }
+  image_info image(int rotation = 0) { return {4, pixels_.data(), rotation, 200, 200, 800}; }
+  // Points are pixels of the upright photo: the key points of `want`, a face
+  // run at rotation 0, give its points and box from a turned frame too.
+  void ExpectSameFromTurnedFrames(const LightFaceItem& want) {
+    for (int rotation : {90, 180, 270}) {
+      SCOPED_TRACE(rotation);
+      model_.history.clear();
+      model_.history2.clear();
+      std::vector<LightFaceItem> faces(1);
+      std::copy(want.key_points, want.key_points + 5, faces[0].key_points);
+      ASSERT_TRUE(model_.Run(image(rotation), faces, 0.f, 1.f));
+      for (int k = 0; k < 106; ++k) {
+        EXPECT_NEAR(faces[0].landmarks[k].x, want.landmarks[k].x, 1e-3) << k;
+        EXPECT_NEAR(faces[0].landmarks[k].y, want.landmarks[k].y, 1e-3) << k;
+      }
+      EXPECT_NEAR(faces[0].x1, want.x1, 1e-3);
+      EXPECT_NEAR(faces[0].y1, want.y1, 1e-3);
+      EXPECT_NEAR(faces[0].x2, want.x2, 1e-3);
+      EXPECT_NEAR(faces[0].y2, want.y2, 1e-3);
+    }
+  }
 
   std::unique_ptr<ModelSwap> swap_;
   LandmarkDetector model_;
@@ -363,6 +388,26 @@
   // Chip (10, 10) is near the image-left top of the face.
   EXPECT_LT(f.landmarks[0].x, 80);
   EXPECT_LT(f.landmarks[0].y, 75);
+}
+
+// The chip is cut from the upright photo: with blue only in the photo's upper
+// left quarter, of the chip's corners only the upper left one is blue.
+TEST_F(LandmarkTest, TheChipIsCutFromTheUprightPhoto) {
+  for (int rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        // Where the stored pixel (x, y) stands in the upright photo.
+        const int ux = rotation == 0 ? x : rotation == 90 ? 199 - y : rotation == 180 ? 199 - x : y;
+        const int uy = rotation == 0 ? y : rotation == 90 ? x : rotation == 180 ? 199 - y : 199 - x;
+        pixels_[static_cast<size_t>((y * 200 + x) * 4)] = ux < 100 && uy < 100 ? 255 : 0;
+      }
+    std::vector<LightFaceItem> faces = face_;
+    ASSERT_TRUE(model_.Run(image(rotation), faces, 0.f, 1.f));
+    const float* blue = model_.input_tensor->host<float>();  // less its mean, 104
+    for (int v : {10, 85})
+      for (int u : {10, 85}) EXPECT_EQ(blue[v * 96 + u] > 0, u == 10 && v == 10) << u << ", " << v;
+  }
 }
 
 // Three identical runs: the points stay the raw ones (weight 0 in the first
@@ -550,6 +595,7 @@
   EXPECT_NEAR(f.x2, X(82), 1e-3);
   EXPECT_NEAR(f.y1, Y(10), 1e-3);
   EXPECT_NEAR(f.y2, Y(80), 1e-3);
+  ExpectSameFromTurnedFrames(f);
 }
 
 // Key points turned a quarter, (200 − 1.5 y, 50 + 1.5 x) of the reference
@@ -565,6 +611,7 @@
     EXPECT_NEAR(faces[0].landmarks[k].x, 199.5 - (10 + (k / 10) * 7) * span, 1e-3) << k;
     EXPECT_NEAR(faces[0].landmarks[k].y, 50.5 + (10 + (k % 10) * 8) * span, 1e-3) << k;
   }
+  ExpectSameFromTurnedFrames(faces[0]);
 }
 
 // Every point of the face, not a sample: the eye group (52–63, 72–77, 104,
